When a command says through `stopped` that its run is over, the argument loop notices only once the whole argument has been handled. If that argument is a directory, the remaining files below it are still handed on, and unreadable subdirectories still bring warnings, although the run is bound to end with 1.

A stop should also take effect inside a directory: the file that causes it is the last one handed on, whether the default walk or a command's own directory handler uses the loop's file handler. The default walk should then stay silent about unreadable directories. Files named directly, `afterArgument` and the exit code stay as they are.

`run` asks `stopped` in one place, after `forEachPath` has returned and `afterArgument` has run. For an argument that names a file this is early enough, because only one file lies between two checks. For an argument that names a directory, `walk` passes the plain file handler to `walkDirectory`, and nothing between the walker and that handler looks at `stopped`. The question is therefore asked once per argument, however many files the argument stands for.

Take a directory with `a.d64`, `b.d64` and `c.d64`, and a command whose `stopped` becomes true while `a.d64` is handled. Under the present lines the file handler is called three times, then `afterArgument` runs, then `run` returns 1. With the default handler this means two more calls of `openFile`, with whatever messages they produce, for a run whose result is already fixed. A command can defend itself in its own file handler, and the cat command does so by testing `refused_` before it calls `openFile`. That check belongs in the loop, which already owns the notion of being stopped.

`walkDirectory` gives no way to end the walk: it takes a directory, a file handler and a handler for unreadable directories, and both handlers return void. I could throw an exception through it from the file handler, but then `walking_` would need protection against the unwinding, and I would be relying on the walker to be safe under it. Changing the walker's interface reaches beyond this file. So I let the walker run to its end and drop what it still finds. Listing the remaining directories costs something, but the files are no longer handed on.

The check goes into a small callable, `FilesUntilStopped`, which hands a file on and then asks `stopped`. Asking after the file rather than before keeps the existing meaning, since the loop also asks after the work is done. It matters for a predicate that is already true at the start: today the first file of the first argument is still handled, and with a check before the file it would be skipped. With the check after it, the first file is still handled and the rest of that directory is not.

I do not wrap the handler for files that an argument names directly. `run` already asks `stopped` right after such a file, so a second question would gain nothing, and a predicate that counts its calls would see a difference. In `run`, only the directory branch changes. A command's own `onDirectory` receives the wrapped handler, while the default goes to `walk`, which wraps its files itself. A command whose `onDirectory` ignores the handler and calls `walk`, as the ls command does, is covered by the same code in `walk`.

One detail needs care: `std::function` copies its target. `walk` keeps its own `FilesUntilStopped` so that it can ask `ended()`, but `walkDirectory` receives a `FileHandler` made from a copy. With a plain bool member, the copy would record the stop and the object in `walk` would never learn of it. The flag therefore lives behind a `shared_ptr` that all copies share. This also keeps the flag valid if a command copies the handler it is given.

The warning about an unreadable directory needs the same condition. In the example above, suppose the walker meets a subdirectory it cannot open after `a.d64` has stopped the run. The present lines print "Cannot open directory; skipping." for it, which tells the user about work that is no longer going to happen. With the new lines the walker's callback returns early when `files.ended()` is true. An unreadable directory met before the stop is still warned about.

Both `run` and `walk` build the same default handler from `onFile` or `openFile`. Since both lines change anyway, I move that choice into `fileHandlerOf`, so the two cannot drift apart. `afterArgument` still runs for the directory in which the stop happened, because the check in `run` stays where it is and still returns 1. I take `stopped` as a condition that stays true once it is set; a predicate that falls back to false before `run` asks again would lose the rest of that directory and let the run go on.

A test should build a directory with three files, set `onFile` to count its calls and let `stopped` return true once the count is 1. It should expect a count of 1, one call of `afterArgument` and a result of 1, where the present lines give a count of 3. A second case should install an `onDirectory` that calls the handler it is given three times, and expect a count of 1 again. A third should leave `stopped` unset and expect all three files to arrive.

@@ -5,8 +5,13 @@
  * walk raises walking_ while the walker calls back into openFile, so a file with nothing to open
  * found by a walk only warns. Both open paths report damage before handing the container to
  * onContainer, and openFile also reports damage found while reading afterwards.
+ * Below a directory stopped is asked after each file too: once it holds, the files that are still
+ * found there are dropped.
  */
 #include "app/argument_loop.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "app/damage_report.hpp"
 #include "forge/files.hpp"
@@ -16,11 +21,48 @@
 
 namespace app {
 
+namespace {
+
+// What a file of the loop goes to: the command's own handler, or else openFile. The default
+// refers to the loop, so the loop must outlive it.
+FileHandler fileHandlerOf(ArgumentLoop& loop) {
+    if (loop.onFile) return loop.onFile;
+    return [&loop](const std::string& path) { loop.openFile(path); };
+}
+
+// Hands the files of one directory on until the command has stopped, which is asked after each
+// file. The walker cannot be ended from here, so the files it finds later are dropped. Copies
+// share the flag, because std::function copies what it holds.
+class FilesUntilStopped {
+public:
+    FilesUntilStopped(const ArgumentLoop& loop, FileHandler file) : loop_(loop), file_(std::move(file)) {}
+
+    void operator()(const std::string& path) const {
+        if (*ended_) return;
+        file_(path);
+        *ended_ = loop_.stopped && loop_.stopped();
+    }
+    bool ended() const { return *ended_; }
+
+private:
+    const ArgumentLoop& loop_;
+    FileHandler file_;
+    std::shared_ptr<bool> ended_ = std::make_shared<bool>(false);
+};
+
+}  // namespace
+
 int ArgumentLoop::run(const std::vector<std::string>& arguments) {
-    // The default handlers capture this, so the loop must outlive the run that uses them.
-    const FileHandler file = onFile ? onFile : [this](const std::string& path) { openFile(path); };
-    const DirectoryHandler directory =
-        onDirectory ? onDirectory : [this](const std::string& path, const FileHandler&) { walk(path); };
+    const FileHandler file = fileHandlerOf(*this);
+    // The command's own directory handler gets a file handler that heeds stopped; walk sees to
+    // that itself.
+    const DirectoryHandler directory = [this](const std::string& path, const FileHandler& each) {
+        if (onDirectory) {
+            onDirectory(path, FilesUntilStopped(*this, each));
+        } else {
+            walk(path);
+        }
+    };
     for (const std::string& argument : arguments) {
         const auto [path, selector] = splitPathSelector(argument);
         // A refused selector ends the run at once with 1, and the remaining arguments are never
@@ -30,7 +72,7 @@
             reporter_.error("'" + path + "': Invalid path or file.", Reporter::kNever);
         if (afterArgument) afterArgument();
         // This is checked after afterArgument, so that hook still runs for the argument that stops
-        // the loop.
+        // the loop, also when a file below a directory has stopped it already.
         if (stopped && stopped()) return 1;
     }
     return reporter_.status();
@@ -70,9 +112,11 @@
 }
 
 void ArgumentLoop::walk(const std::string& directory) {
-    const FileHandler file = onFile ? onFile : [this](const std::string& path) { openFile(path); };
+    const FilesUntilStopped files(*this, fileHandlerOf(*this));
     walking_ = true;
-    walkDirectory(directory, file, [this](const std::string& unreadable) {
+    walkDirectory(directory, files, [this, &files](const std::string& unreadable) {
+        // After a stop nothing below the directory is wanted, so nothing is being skipped.
+        if (files.ended()) return;
         reporter_.warning("'" + unreadable + "': Cannot open directory; skipping.");
     });
     // The flag is cleared so that files named directly by later arguments are again reported at
